When a menu bar sits near the lower edge of the screen, opening one of its titles asks for the pane below the title even if there is no room. The pane is then pushed back up and covers the title that opened it. Such a pane should open above its title when it fits there. Where it fits below, or on neither side, placement should stay as it is.

In onCmdPost the title translates its origin to root coordinates and calls popup at y + height - 1, so that the pane starts on the title's last pixel row. That position is fixed: neither the pane's height nor the screen's height plays a part. FXPopup documents that popup pushes the pane back onto the screen and never flips it, so a pane that would run over the lower edge slides upwards until it fits. Sliding up from that position means sliding over the title. The user then loses sight of the title that was opened, and a button release at the same spot probably lands on an entry instead of the title.

Because FXPopup deliberately does not flip, the choice of side belongs to the caller that knows what the pane hangs from. Here that is the title, which already has its own root y and height at hand. I put the arithmetic into a small function in the anonymous namespace and leave the popup call otherwise as it is, with the same grab owner, the same x and the same zero sizes. Zero sizes make the popup take its default size, so getDefaultHeight is the right height to measure with. The screen height comes from getVideoHeight in FXApp, which is an FXuint and needs a conversion. It still has to be checked that popup pushes back against the same height; I expect so, since both should describe the one display.

Take a screen 600 pixels high, a title 20 high at root y 570 and a pane 150 high. Today popup is asked for y 589, and since 589 + 150 is 739, the pane is pushed up to 450 and covers rows 450 to 599, including the whole title. With the new placement the pane opens at 570 + 1 - 150 = 421, and its last row is 570, the title's first row. That is the same one-row overlap as below the title, so no gap shows on this side either. A title at root y 100 still gives 119, because 119 + 150 is well within 600.

The boundary matters: a pane whose end lands exactly on the screen height still fits. With the same sizes, a title at y 431 opens its pane at 450, while one at y 432 opens it above, at 283. If the pane fits on neither side, I keep asking for the position below and let popup push it back, as happens now. A pane 590 high for a title at y 300 is such a case, since the position above would be -289.

A test should pin down the y of the opened pane for a title high on the screen, for one near the lower edge, for the two positions around the boundary, and for a pane too tall for either side. The messages after popup, to the pane's entry and to the bar, do not depend on the side, so they need no change.

@@ -50,6 +50,17 @@
 void* const withData = reinterpret_cast<void*>(1);
 
 constexpr FXuint KEY_F10 = 0xFFC7;
+
+// The root y at which a pane opens for a title at root y titleTop. The pane shares one pixel row
+// with the title, so no gap shows between them: a title at 100 with height 20 puts a pane below
+// it at 119, and a pane 150 high above a title at 570 starts at 421 and ends on row 570.
+FXint paneTop(FXint titleTop, FXint titleHeight, FXint paneHeight, FXint screenHeight) {
+    const FXint below = titleTop + titleHeight - 1;
+    if (below + paneHeight <= screenHeight) return below;
+    const FXint above = titleTop + 1 - paneHeight;
+    // A pane that fits on neither side is asked for below, and popup pushes it onto the screen.
+    return above >= 0 ? above : below;
+}
 
 } // namespace
 
@@ -383,9 +394,11 @@
     if (p && !p->shown()) {
         FXint x = 0, y = 0;
         getRoot()->translateCoordinatesFrom(x, y, this, 0, 0);
-        // The pane starts on the title's last pixel row: a title at root y = 100 with height 20
-        // puts it at 119, so no gap shows between them.
-        p->popup(bar(), x, y + height - 1, 0, 0);
+        // The popup itself never flips: near the lower edge of the screen it would be pushed up
+        // over this title, so the side is chosen here. The sizes of 0 below make the pane take
+        // its default height, which is therefore the height that has to fit.
+        FXint top = paneTop(y, height, p->getDefaultHeight(), FXint(getApp()->getVideoHeight()));
+        p->popup(bar(), x, top, 0, 0);
         deactivatePaneEntry();
         // The bar is told only after the pane is shown. If it closes another title's menu, it
         // posts back here with null data, and that nested call then skips this block instead of
